When a step of running a menu command fails in the window tests, such as the menu not opening or the pointer not reaching the item, the failure does not say which command or menu was involved. The test then goes on to judge a command that may never have run. Failures should name the command, menu or key sequence, and the test should stop at the failed step.

clickInMenus has several steps that can fail, and none of them says much when it does. QVERIFY(menu != nullptr), QTRY_VERIFY(menu->isVisible()) and the wait for exposure report only the text of the expression. QTRY_COMPARE on activeAction compares two QAction pointers, which may print as little more than addresses. pressKeys has a related gap: if there is neither an active popup nor a focus widget, input is null and goes straight into QTest::keyClick, which then picks a target of its own or aborts on an assertion. Neither outcome tells the reader which key of which sequence had nowhere to go.

The second half of the problem is in the caller. The QVERIFY macros leave a failing function with a plain return, so a failure inside clickInMenus ends only clickInMenus. The test carries on to work out seen from the state of the form, although the command has probably not run. The later checks then probably add a second failure about the wrong answer, which draws attention away from the real cause.

I keep the helpers as void functions that use the QTest macros, and give each check a message built from objectName or, in pressKeys, from the key sequence. The caller asks QTest::currentTestFailed() before it reads the form. Returning a bool from both helpers would also work, but it would change their declarations and still need the macros for the messages. The active-item check becomes QTRY_VERIFY2 on the same pointer equality, so it is as strict as before and can say which item is active instead. A small lambda supplies that name, because activeAction may be null, and the message must not dereference it.

Take the NewPuzzle action in a menu named GameMenu that stays closed after the click. Today the report says that menu->isVisible() is false, and the test goes on to compute seen. With the new lines the report reads "a click on the menu bar did not open GameMenu for NewPuzzle", and the test returns there. Similarly, if the sequence Alt+G, N finds no focus for its second key, the report says that no widget takes key 2 of "Alt+G, N", where today a null pointer goes to keyClick.

The null check in pressKeys is slightly stricter than what QTest tolerates, since keyClick can sometimes find a window without a widget. That is right here, because the keys are meant for an open menu or the focus, and a run without either does not test that. When every step succeeds, the same clicks, pointer moves and key presses happen in the same order, and currentTestFailed() is false, so passing rows reach the same judgement of seen. The existing rows for menu clicks and key sequences exercise both helpers, so they should pin down that passing behaviour; the failure texts themselves are best checked by breaking a step by hand.

@@ -67,17 +67,28 @@
     QMenu* menu = action->associatedObjects().isEmpty()
                       ? nullptr
                       : qobject_cast<QMenu*>(action->associatedObjects().first());
-    QVERIFY(menu != nullptr);
+    const QString name = action->objectName();
+    QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("found no menu that holds %1").arg(name)));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QTRY_VERIFY2(menu->isVisible(),
+                 qPrintable(QStringLiteral("a click on the menu bar did not open %1 for %2")
+                                .arg(menu->objectName(), name)));
+    QVERIFY2(QTest::qWaitForWindowExposed(menu),
+             qPrintable(QStringLiteral("%1 opened for %2 but was not exposed in time")
+                            .arg(menu->objectName(), name)));
     // The pointer moves onto the item first, in steps, as a hand's does: from Qt 6.8 a menu takes a click
     // only from a pointer that has moved since the menu opened.
     const QPoint item = menu->actionGeometry(action).center();
     for (int step = 1; step <= 8; ++step) {
         QTest::mouseMove(menu, QPoint(item.x() * step / 8, item.y()));
     }
-    QTRY_COMPARE(menu->activeAction(), action);
+    const auto activeName = [menu] {
+        const QAction* active = menu->activeAction();
+        return active != nullptr ? active->objectName() : QStringLiteral("no item");
+    };
+    QTRY_VERIFY2(menu->activeAction() == action,
+                 qPrintable(QStringLiteral("the pointer moved onto %1 in %2, but the active item is: %3")
+                                .arg(name, menu->objectName(), activeName())));
     QTest::mouseClick(menu, Qt::LeftButton, {}, item);
 }
 
@@ -85,6 +96,9 @@
     for (int k = 0; k < keys.count(); ++k) {
         QWidget* input = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()
                                                                       : QApplication::focusWidget();
+        QVERIFY2(input != nullptr, qPrintable(QStringLiteral("no open menu or focus takes key %1 of \"%2\"")
+                                                  .arg(k + 1)
+                                                  .arg(keys.toString())));
         QTest::keyClick(input, keys[k].key(), keys[k].keyboardModifiers());
     }
 }
@@ -160,6 +174,10 @@
     } else {
         pressKeys(keys);
     }
+    // A check that fails in either helper returns from the helper alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QString seen;
     if (!form->isVisible()) {
         seen = QStringLiteral("closed");
